The font builder can write a damaged .FON file and still report success. Some numbers and names do not fit the fields that hold them, and today they are cut down silently. This happens with a glyph advance below 0 or above 65535, with a face name too long for the length bytes of the name tables, and with a resource too large for the resource table. A face name without a letter or digit leaves the module nameless, and an average width of zero is accepted. These inputs should fail with a clear error, while valid fonts keep their exact bytes.

Both builders write into fixed-width fields, and the helpers that do the writing do not complain when a value is too big. put16 stores the low 16 bits and drops the rest, and a cast to uint8_t does the same with 8 bits. That is fine while the values are known to fit, but several of them come straight from the arguments. When one does not fit, the result is a font file that is wrong in a way nobody notices until something tries to load it.

The advances are the first case. buildFnt collects them from the glyphs, picks the average and the maximum, and does not check any of them. GridGlyph::advance is an int, while the width fields in the font hold 16 bits. An advance of 65546 therefore ends up as 10, and an advance of -1 ends up as 65535. The second one is worse, because the maximum is computed on the signed values, so the file would contradict itself.

The average width needs one more condition. Zero fits in 16 bits, but it makes no sense as an average: scaledAdvance divides by the average width to turn grid units into pixels. A single glyph with an advance of zero is still legitimate, so I only refuse zero for the character chosen as the average.

The names in buildFon are the second case. The module name and the description are each stored behind a single length byte, produced by casting size() to uint8_t. The description adds 20 characters, "FONTRES 100,96,96 : ", in front of the face name. The longest face name that fits is therefore 235 characters, even though the module name alone could take 255 letters.

Take a face name of 240 letters. The module name has length 240 and is stored correctly. The description has 260 characters, and its length byte becomes 4. A loader would take "FONT" as the whole text, read the next two letters as the ordinal and treat the "S" after them as the length of another name. With the new code, appendNameTable sees 260, which is above 255, and throws "description too long" before it appends anything for that table.

There is also a failure at the short end. The module name keeps only the letters and digits of the face name, so a face name made of punctuation gives an empty string. Its length byte is then 0, and in a name table a length of 0 marks the end. The resident table would end before it names the module. I make moduleName refuse that with its own message, because the cause is the face name and not its length.

While moving that loop into moduleName I also fix a small inconsistency. The present code casts to unsigned char for std::isalnum but passes the plain char to std::toupper, which has the same requirement on its argument. Converting once and using the result for both calls is correct in any locale. For plain ASCII names the output does not change.

The third case is the resource table. Positions and lengths are stored there in units of 16 bytes, so 65535 units, or 1048560 bytes, is the most a length can express. A resource of 1048576 bytes takes 65536 units, and the stored length would be 0. The resources that buildFnt makes are probably far smaller, but buildFon takes any byte vector, and the check belongs where the shift and the cast happen.

I considered shortening long names instead of refusing them. The description is free text, so cutting it at 255 bytes would give a valid table. A cut module name would no longer match the face name, though, and two long face names could end up with the same module name. The tool's user would also learn nothing about it. An exception is more honest, and the strokes already follow this approach: the comment on delta says that a step which cannot be stored is refused.

I also considered changing put16 itself so that it throws. It lives in a shared header used by the reader's side as well, and many of its calls write constants that cannot be out of range. Checking at the point where an outside value enters lets the message say what is wrong, such as which character has the bad advance. For that reason checkedAdvances reports the character code, computed from firstChar and the number of advances already accepted.

Two small helpers carry the rest. appendNameTable writes the length byte, the text, the two bytes of ordinal and the closing zero, which the present code spells out twice. putNameRecord takes a start and a length in bytes and does the conversion to units for both resources. The FONTDIR length is measured before padding and has to be rounded up, while the font's length is already a multiple of 16, so rounding both up gives the same numbers as now.

Valid input must come out byte for byte the same. For the face name "modern" the resident table is still 6, "MODERN" and three zeros, and the FONTDIR length of 125 bytes still becomes 8 units. The offsets resident, modtab and nonResident are still taken immediately before their parts are appended, and nonResidentSize is still measured right after the description's table, so the layout does not move.

For callers, the visible difference is that buildFnt and buildFon now throw std::runtime_error for these inputs instead of returning bytes. The tool's main program calls buildFon directly on the result of buildFnt, so either failure leaves it without a file to write. Whether it turns the exception into a readable message still has to be checked, although stroke steps that cannot be stored probably already take that path.

A test should pin the limits from both sides. Advances of 0 and 65535 pass for a character other than the average one, while -1 and 65536 throw, and an average of 0 throws. A face name of 235 letters builds and its description has a length byte of 255, while 236 letters throw. A face name such as "--" throws in buildFon. One more test should compare the complete output for an ordinary face name with the bytes produced today, since that is what protects existing fonts.

@@ -4,7 +4,9 @@
  * header. Both builders grow a single byte vector, reserving zeroed space for headers and tables
  * and filling in offsets once the later parts have their positions. The order of the appends
  * therefore fixes the layout, and an offset must be taken just before its part is appended. Glyphs
- * are held in code order starting at firstChar.
+ * are held in code order starting at firstChar. Widths, names and resource sizes come from outside
+ * and may not fit their fields; such input is refused with std::runtime_error, because a value cut
+ * to the field's size would give a damaged font file.
  */
 #include "tools/mkfon/modern_font.h"
 
@@ -29,6 +31,55 @@
 // 48.
 void padTo(std::vector<uint8_t>& b, size_t unit) {
     while (b.size() % unit) b.push_back(0);
+}
+// Collects the glyph advances, all of which must fit the 16-bit width fields. put16 keeps only the
+// low 16 bits, so an unchecked 65546 would be stored as 10 and -1 as 65535.
+std::vector<int> checkedAdvances(const std::vector<GridGlyph>& glyphs) {
+    std::vector<int> advances;
+    for (const GridGlyph& g : glyphs) {
+        if (g.advance < 0 || g.advance > 0xFFFF) {
+            const size_t code = firstChar + advances.size();
+            throw std::runtime_error("advance of character " + std::to_string(code) + " out of range");
+        }
+        advances.push_back(g.advance);
+    }
+    return advances;
+}
+// The container's module name: the letters and digits of the face name in capitals, so "Modern 2"
+// gives "MODERN2". A face name without any is refused, because an empty name has length 0, which
+// marks the end of a name table.
+std::string moduleName(const std::string& face) {
+    std::string name;
+    for (char c : face) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name.push_back(static_cast<char>(std::toupper(u)));
+    }
+    if (name.empty()) throw std::runtime_error("face name has no letter or digit");
+    return name;
+}
+// Appends a name table with one entry. Names carry a length byte in front: "MODERN" is stored as 6
+// and the text. Two bytes of ordinal 0 follow, then a zero length that ends the table. what names
+// the text in the error message.
+void appendNameTable(std::vector<uint8_t>& b, const std::string& text, const char* what) {
+    if (text.size() > 0xFF) throw std::runtime_error(std::string(what) + " too long");
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), {0, 0, 0});
+}
+// Fills the name record at the given position for a resource. start and length are in bytes but are
+// stored in units of 1 << shift bytes. The length is rounded up: with shift 4, 125 bytes give
+// (125 + 15) >> 4 = 8 units. start must already lie on a unit boundary.
+void putNameRecord(std::vector<uint8_t>& b, size_t record, size_t start, size_t length, int shift, unsigned flags,
+                   unsigned id) {
+    const size_t unit = size_t{1} << shift;
+    const size_t startUnits = start >> shift;
+    const size_t lengthUnits = (length + unit - 1) >> shift;
+    // Both fields are 16 bits wide.
+    if (startUnits > 0xFFFF || lengthUnits > 0xFFFF) throw std::runtime_error("font resource too large");
+    put16(b, record + res::nameOffset, static_cast<unsigned>(startUnits));
+    put16(b, record + res::nameLength, static_cast<unsigned>(lengthUnits));
+    put16(b, record + res::nameFlags, flags);
+    put16(b, record + res::nameId, id);
 }
 // Stores a signed step in one byte, so -3 becomes 0xFD. -128 is refused although it would fit,
 // because that byte value is the pen-up marker in vector fonts.
@@ -58,11 +109,14 @@
 }
 
 // avgWidthCode is a character code, not an index into glyphs. Offsets written into the header
-// count from the start of the resource.
+// count from the start of the resource. Throws when an advance does not fit 16 bits or the average
+// width is zero.
 std::vector<uint8_t> buildFnt(const std::vector<GridGlyph>& glyphs, const std::string& face, int avgWidthCode) {
-    std::vector<int> advances;
-    for (const GridGlyph& g : glyphs) advances.push_back(g.advance);
-    const int avgWidth = glyphs[avgWidthCode - firstChar].advance;
+    const std::vector<int> advances = checkedAdvances(glyphs);
+    const int avgWidth = advances[avgWidthCode - firstChar];
+    // Advances are scaled to pixels by dividing by the average width. Other glyphs may have an
+    // advance of zero.
+    if (avgWidth == 0) throw std::runtime_error("average width is zero");
     const int maxWidth = *std::max_element(advances.begin(), advances.end());
 
     // Strokes: each run starts with the pen-up marker and a move from the
@@ -135,7 +189,9 @@
 }
 
 // Expects a resource from buildFnt: its leading bytes are copied into the font directory, and face
-// must be the same name for both to agree.
+// must be the same name for both to agree. Throws when face has no letter or digit, when it is too
+// long for the length bytes of the name tables (the description holds 20 characters besides it), or
+// when the resource is too large for the resource table.
 std::vector<uint8_t> buildFon(const std::vector<uint8_t>& resource, const std::string& face) {
     constexpr size_t neAt = 0x40;
     constexpr int shift = 4;
@@ -174,21 +230,12 @@
 
     // Resident name: the module name with ordinal 0.
     const size_t resident = b.size();
-    std::string module;
-    for (char c : face)
-        if (std::isalnum(static_cast<unsigned char>(c))) module.push_back(static_cast<char>(std::toupper(c)));
-    // Names here carry a length byte in front: "modern" is stored as 6 and "MODERN".
-    b.push_back(static_cast<uint8_t>(module.size()));
-    b.insert(b.end(), module.begin(), module.end());
-    // Two bytes of ordinal, then a zero length that ends the name table.
-    b.insert(b.end(), {0, 0, 0});
+    appendNameTable(b, moduleName(face), "module name");
     const size_t modtab = b.size();
     b.insert(b.end(), {0, 0});  // empty imported-names and entry tables
+    // Non-resident name: the description, also with ordinal 0.
     const size_t nonResident = b.size();
-    const std::string description = "FONTRES 100,96,96 : " + face;
-    b.push_back(static_cast<uint8_t>(description.size()));
-    b.insert(b.end(), description.begin(), description.end());
-    b.insert(b.end(), {0, 0, 0});
+    appendNameTable(b, "FONTRES 100,96,96 : " + face, "description");
     const size_t nonResidentSize = b.size() - nonResident;
     padTo(b, unit);
 
@@ -202,8 +249,8 @@
     b.insert(b.end(), {0, 0, 0, 0, 0});
     b.insert(b.end(), face.begin(), face.end());
     b.push_back(0);
-    // Measured before padding, so the length written below has to round up: 125 bytes give (125 +
-    // 15) >> 4 = 8 units. The font's size is measured after padding and divides exactly.
+    // Measured before padding; putNameRecord rounds it up to whole units. The font's size is
+    // measured after padding and divides exactly.
     const size_t dirSize = b.size() - dir;
     padTo(b, unit);
     const size_t font = b.size();
@@ -211,16 +258,10 @@
     padTo(b, unit);
     const size_t fontSize = b.size() - font;
 
-    put16(b, dirName + res::nameOffset, static_cast<unsigned>(dir >> shift));
-    put16(b, dirName + res::nameLength, static_cast<unsigned>((dirSize + unit - 1) >> shift));
-    put16(b, dirName + res::nameFlags, 0x0050);
-    // With the high bit clear, the id is an offset from the resource table to the name string;
-    // 0x8001 below has it set and means the number 1.
-    put16(b, dirName + res::nameId, static_cast<unsigned>(fontdirName));
-    put16(b, fontName + res::nameOffset, static_cast<unsigned>(font >> shift));
-    put16(b, fontName + res::nameLength, static_cast<unsigned>(fontSize >> shift));
-    put16(b, fontName + res::nameFlags, 0x1030);
-    put16(b, fontName + res::nameId, 0x8001);
+    // The last argument is the id. With the high bit clear, it is an offset from the resource table
+    // to the name string; 0x8001 has it set and means the number 1.
+    putNameRecord(b, dirName, dir, dirSize, shift, 0x0050, static_cast<unsigned>(fontdirName));
+    putNameRecord(b, fontName, font, fontSize, shift, 0x1030, 0x8001);
 
     // NE header; its table offsets are relative to itself.
     auto fromNe = [&](size_t at) { return static_cast<unsigned>(at - neAt); };
